In the per-material statistics table, only the mean column names the unit of its figures. The standard deviation, minimum and maximum are in the same unit, but their headers do not say so. A reader of the window, the copied text or the printed report has to guess. Those three headers should name the unit in both languages, written as in the mean header, whose text stays unchanged.

The per-material headers are plain text pairs, Russian first. MeanHeader reads "Среднее, Вт/(м*К)" and "Mean, W/(m*K)", and VariationHeader carries its percent sign. DeviationHeader, MinimumHeader and MaximumHeader hold only a name. Yet a minimum and a maximum are single measured values, and a standard deviation has the unit of the values it is computed from, so all three share the unit of the mean. The gap matters most outside the window: the comment above the table says that the clipboard text and the report reuse these headers, so a pasted or printed table can be read on its own, without anything around it that explains the figures.

I want the unit in the headers themselves, because each column then explains itself wherever it is copied. Putting it into ReportTitle would be misleading, since the same table also holds a count, a percentage and dates, and a title probably does not travel with every form of the table. Repeating the unit by hand in three more pairs would work, but it would leave four copies per language in the headers alone that could drift apart. So I keep the headers' unit once, as a pair named ValueUnit, and let a small file-local function, HeaderWithUnit, join a column name, a comma and the unit for each language. MeanHeader goes through the same function, which keeps the four headers in one form.

For DeviationHeader, the present pair is "СКО" and "Std. dev."; it becomes "СКО, Вт/(м*К)" and "Std. dev., W/(m*K)". MinimumHeader goes from "Мин." and "Min" to "Мин., Вт/(м*К)" and "Min, W/(m*K)", and MaximumHeader changes in the same way. For MeanHeader, the function receives "Среднее" and "Mean" and returns exactly the two texts that stand there today. VariationHeader must not get this unit, because it is a percentage, and CountHeader is a bare number of measurements.

The order of initialization deserves a thought, because the table now depends on another object with static storage. ValueUnit is defined earlier in the same source file, so it is initialized before StatisticsTexts. The pairs still hold complete strings for both languages, so choosing the language at the moment of display through Tr works as before. No member is added or renamed, and code that takes its headers from these pairs gets the longer texts without any change. The comma brings no new kind of character into the headers, since MeanHeader and VariationHeader already contain one. The comment above the table should also say which headers name the unit, and why the variation does not.

A test should pin both elements of the four pairs, with MeanHeader included to show that its text is the same. It should also check that VariationHeader still reads "Вариация, %" and "CV, %". What remains to be checked by eye is the layout: three columns get longer headers, and the window and the printed page probably need to be looked at for cut-off text.

@@ -5,10 +5,27 @@
  */
 #include "texts/StatisticsTexts.h"
 
+namespace {
+
+// The unit of the measured values. It stands above the table below because the table's headers
+// are built from it, and objects of one file are initialized in the order of their definitions.
+const TextPair ValueUnit = {QStringLiteral("Вт/(м*К)"), QStringLiteral("W/(m*K)")};
+
+// The header of a column whose figures are in ValueUnit: the column's name, a comma, the unit.
+TextPair HeaderWithUnit(const QString& russian, const QString& english)
+{
+    const QString separator = QStringLiteral(", ");
+    return {russian + separator + ValueUnit[0], english + separator + ValueUnit[1]};
+}
+
+} // namespace
+
 // Worked case from the window's tests: NotANumberNote with %1 as 2 and %2 as RecordNumbers filled
 // with 7 reads "Строк со значением NAN: 2 (№ 7). Они не вошли в расчёт.". The per-material headers
 // run in the order of the window's ten columns, MeanHeader third, and the clipboard text and
-// report reuse them. CountHeader and NotANumberHeader read the same in both languages.
+// report reuse them. The mean, deviation, minimum and maximum share the unit of the measured
+// values, so their headers name it; the variation is a percentage and names that instead.
+// CountHeader and NotANumberHeader read the same in both languages.
 // DeviationNote states the rule the figures keep: the deviation divides by n − 1, so a material
 // with one measurement has no deviation or variation. Its cells then show a placeholder instead of
 // a number.
@@ -29,11 +46,11 @@
 
     .MaterialHeader = {QStringLiteral("Материал"), QStringLiteral("Material")},
     .CountHeader = {QStringLiteral("n"), QStringLiteral("n")},
-    .MeanHeader = {QStringLiteral("Среднее, Вт/(м*К)"), QStringLiteral("Mean, W/(m*K)")},
-    .DeviationHeader = {QStringLiteral("СКО"), QStringLiteral("Std. dev.")},
+    .MeanHeader = HeaderWithUnit(QStringLiteral("Среднее"), QStringLiteral("Mean")),
+    .DeviationHeader = HeaderWithUnit(QStringLiteral("СКО"), QStringLiteral("Std. dev.")),
     .VariationHeader = {QStringLiteral("Вариация, %"), QStringLiteral("CV, %")},
-    .MinimumHeader = {QStringLiteral("Мин."), QStringLiteral("Min")},
-    .MaximumHeader = {QStringLiteral("Макс."), QStringLiteral("Max")},
+    .MinimumHeader = HeaderWithUnit(QStringLiteral("Мин."), QStringLiteral("Min")),
+    .MaximumHeader = HeaderWithUnit(QStringLiteral("Макс."), QStringLiteral("Max")),
     .FirstDateHeader = {QStringLiteral("Первая дата"), QStringLiteral("First date")},
     .LastDateHeader = {QStringLiteral("Последняя дата"), QStringLiteral("Last date")},
     .NotANumberHeader = {QStringLiteral("NAN"), QStringLiteral("NAN")},
